The cover chooser tests leave two parts of its job weakly pinned. The copy that puts a picture in a cover's place is exercised only through the whole command. It needs checks of its own for the result, the old cover and leftovers when the copy fails. The preview pane's size label is used as a change signal, but its text is not checked. Please cover the pane on its own as well: facts replaced from one file to the next, and the last picture kept while the name is empty or names a missing file. Existing checks stay.

The header comment sums up what these tests promise: choosing a cover, the preview pane's Kb label, and one click through the real dialog. The weak word there is "label". The `kilobytes` test compares the return value of `frmPic::Kilobytes` with a text, which pins the arithmetic but not the widget. The click test reads `lblSize`, but only to notice that its text differs from before.

That wait is weaker than it looks. The result of `qWaitFor` is cast to void, and the `seen` list takes the height, the width and the picture label, not the size. For the 1500-byte `notes.jpg`, a label that showed 0.00 would satisfy the wait as well as one that showed 1.46. Even a label that never changed would only cost three seconds for each of the two files, and no check would mention it.

The second gap is the copy. `CoverChooser::ReplaceFile` is public and static, and its contract is explicit: it copies the source's bytes over the target through a temporary file beside it, a failed copy leaves the target as it was, and the error says why. The command test ends by counting the files in the images folder, so it sees the copy only from outside. When the command refuses a file, that test cannot tell whether the copy failed cleanly or was never attempted, because the chooser also has a check of its own for the chosen file.

I therefore call `ReplaceFile` directly in a data-driven test, using only a `TestFolder` and no main window. The alternative is to add more rows to the command test, but such a row passes through the chooser's own check first. A missing source is probably stopped there, so the copy's failure path would stay unproven. Calling the function directly removes that doubt.

The copy has three successful rows. One replaces an existing cover, one writes a first cover where none exists, and one copies 300,000 bytes, so that a copy that stops after a first block is noticed. With blue PNG bytes as the source and yellow ones as the old cover, the target must end with the blue bytes. The source must still hold its bytes too, since a copy must not turn into a move.

The failing rows are a missing source with an old cover, a missing source with no cover, and a target whose folder does not exist. With the yellow cover in place and no source, the call must return false, fill the error, and leave the yellow bytes readable. With no cover, the folder must stay empty. In the last row the folder must not come into being, which agrees with the rule that the command test already states for the images folder.

I do not pin the wording of the error. The contract promises a reason and gives no text, so a non-empty string is all I can fairly require. I also leave the error unchecked after a success, because nothing says whether it is cleared. Guessing either point would produce a test that fails on a harmless rewording.

Leftovers need care. The temporary file sits beside the target, and it may well have a hidden name, so the listing includes hidden entries. I give the target a folder of its own, which lets me compare the listing with exactly `1.jpg` or with nothing. That is clearer than the total of three used for the images folder, which depends on what else the test folder puts there.

For the pane I split the work by its two entry points. `LoadImage` promises to replace the previous facts, so each row loads an optional first file and then the one under test. If `wide.png`, 300 by 200, is loaded after `tall.png`, 20 by 400, the labels must read 200 and 300 pixels, and the thumbnail must be magenta rather than cyan. The reverse danger is a text file after a picture: the labels must say Not Available, the picture label must say "not a picture", and no pixmap may remain.

The size label gets a check in these rows as well. I compare by containment with `Kilobytes` of the file's real length, because the words around the number are not established in this file and I do not want to invent them. For `notes.jpg` that means the label must contain 1.46. The rounding itself stays the business of the `kilobytes` test, so nothing is calculated twice by hand.

`Follow` is the other entry point, and its contract has a quiet half: an empty name, or a name without a file, leaves the last picture showing. Someone who types a path passes through many such names, so this matters in daily use. The click test goes from one existing file straight to another and never meets that state. I can drive the pane with a lambda that returns a local string, with no dialog at all.

Proving that something does not change requires knowing that the pane had its chance. A fixed sleep would depend on the interval of `Timer1`, which I would rather not assume. Instead the lambda counts its calls. Once the count has risen after the name changed, that tick has finished, because the test regains control only between events. The height and the size must then be what they were for the picture. Finally I name the text file and wait for Not Available, which shows that the pane is still following and did not simply stop. I declare the pane after the string and the counter that its lambda captures, so that it is destroyed first.

In the click test I keep the wait as it is and collect the size texts in a list of their own. Putting them into `seen` would demand an exact text there. The checks run after the dialog has closed, not inside the handler, because a failing `QVERIFY` returns at once and would skip the `accept` call, leaving the dialog open. The first text must contain 1.46 and the second the number for the picture's own size on disk, which I take from the file because the length of an encoded PNG is not something to hard-code.

No program code is touched, and the existing rows and comparisons keep their values. The header comment has to change, since it would otherwise describe less than the file covers. What still has to be confirmed by running the tests is that the pane behaves the same as a standalone window as it does docked in the dialog. I show it before using it, so that its layout and timer work under ordinary conditions.

@@ -1,6 +1,7 @@
 // Choosing a cover: a picture replaces the title's cover through a new file renamed over
-// it, anything else is refused with the cover kept; the preview pane's Kb label; and one
-// click through the real file dialog with its preview pane.
+// it, anything else is refused with the cover kept; the copy on its own, failures included;
+// the preview pane's facts, its Kb label and how it follows the named file; and one click
+// through the real file dialog with its preview pane.
 #include "CmnDialog.h"
 #include "CoverChooser.h"
 #include "FileDialogAnswers.h"
@@ -38,8 +39,13 @@
     void cleanup() { TestSeams::ResetAll(); }
     void choose_data();
     void choose();
+    void replaceFile_data();
+    void replaceFile();
     void kilobytes_data();
     void kilobytes();
+    void previewFacts_data();
+    void previewFacts();
+    void previewFollows();
     void clickChooseAndShow();
 };
 
@@ -136,6 +142,57 @@
     QCOMPARE(files.size(), imagesFolder ? 3 : 0);
 }
 
+void TestCoverChooser::replaceFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the source's bytes; "-": no source
+    QTest::addColumn<QByteArray>("old");     // the target's bytes before; "-": no target
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("targetFolder");
+    const auto row = [](const char *name, const QByteArray &content, const QByteArray &old,
+                        bool replaced, bool targetFolder = true) {
+        QTest::newRow(name) << content << old << replaced << targetFolder;
+    };
+    row("over an old cover", png(Qt::blue), png(Qt::yellow), true);
+    row("no cover yet", png(Qt::blue), "-", true);
+    row("a long file", QByteArray(300000, 'x'), png(Qt::yellow), true);
+    row("source missing", "-", png(Qt::yellow), false);
+    row("source missing, no cover yet", "-", "-", false);
+    row("no folder for the target", png(Qt::blue), "-", false, false);
+}
+
+void TestCoverChooser::replaceFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, replaced);
+    QFETCH(bool, targetFolder);
+    TestFolder folder;
+    const QString source = folder.Path() + "/chosen.png";
+    // A folder of the target's own, so that anything left beside it is seen.
+    const QString covers = folder.Path() + "/covers";
+    const QString target = covers + "/1.jpg";
+    if (targetFolder)
+        QVERIFY(QDir().mkpath(covers));
+    if (content != "-")
+        QVERIFY(TestFolder::WriteFile(source, content));
+    if (old != "-")
+        QVERIFY(TestFolder::WriteFile(target, old));
+
+    QString error;
+    QCOMPARE(CoverChooser::ReplaceFile(source, target, &error), replaced);
+
+    QVERIFY(replaced || !error.isEmpty());
+    // The source is copied, not moved.
+    QCOMPARE(TestFolder::ReadFile(source), content == "-" ? QByteArray() : content);
+    const QByteArray kept = old == "-" ? QByteArray() : old;
+    QCOMPARE(TestFolder::ReadFile(target), replaced ? content : kept);
+    // No temporary file left, and no folder made for the target.
+    const QStringList entries =
+        QDir(covers).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, replaced || old != "-" ? QStringList{"1.jpg"} : QStringList());
+    QCOMPARE(QDir(covers).exists(), targetFolder);
+}
+
 void TestCoverChooser::kilobytes_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -159,6 +216,80 @@
     QTEST(frmPic::Kilobytes(bytes), "text");
 }
 
+void TestCoverChooser::previewFacts_data()
+{
+    QTest::addColumn<QString>("before"); // loaded first; "": nothing
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("text"); // in place of the thumbnail; "": the thumbnail
+    const QString high = "Image Height : 200 Pixels";
+    const QString wide = "Image Width : 300 Pixels";
+    QTest::newRow("picture") << QString() << "wide.png" << high << wide << QString();
+    QTest::newRow("picture after another") << "tall.png" << "wide.png" << high << wide << QString();
+    QTest::newRow("picture after a text") << "notes.jpg" << "wide.png" << high << wide << QString();
+    QTest::newRow("text after a picture") << "wide.png" << "notes.jpg" << "Height : Not Available"
+                                          << "Width : Not Available" << "not a picture";
+}
+
+// Each file loaded replaces all the facts of the one before.
+void TestCoverChooser::previewFacts()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    TestFolder folder;
+    folder.WritePicture("wide.png", "PNG", 300, 200, Qt::magenta);
+    folder.WritePicture("tall.png", "PNG", 20, 400, Qt::cyan);
+    folder.WriteImageFile("notes.jpg", QByteArray(1500, 'x'));
+    const QString path = folder.ImagesPath() + "/" + file;
+    frmPic pane;
+    pane.show();
+    if (!before.isEmpty())
+        pane.LoadImage(folder.ImagesPath() + "/" + before);
+    pane.LoadImage(path);
+
+    QTEST(pane.lblh->text(), "height");
+    QTEST(pane.lblw->text(), "width");
+    const QString size = pane.lblSize->text();
+    QVERIFY2(size.contains(frmPic::Kilobytes(QFileInfo(path).size())), qPrintable(size));
+    QCOMPARE(pane.Image1->text(), text);
+    const QImage image = pane.Image1->pixmap().toImage();
+    QCOMPARE(image.isNull(), !text.isEmpty());
+    if (!image.isNull())
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::magenta));
+}
+
+// The pane keeps its last picture while the name is empty or names no file.
+void TestCoverChooser::previewFollows()
+{
+    TestFolder folder;
+    const QString picture = folder.WritePicture("wide.png", "PNG", 300, 200);
+    const QString notes = folder.WriteImageFile("notes.jpg", QByteArray(1500, 'x'));
+    const QString gone = folder.ImagesPath() + "/gone.png";
+    const QString high = "Image Height : 200 Pixels";
+    QString named = picture;
+    int asked = 0;
+    frmPic pane;
+    pane.show();
+    pane.Follow([&] {
+        ++asked;
+        return named;
+    });
+    QTRY_COMPARE(pane.lblh->text(), high);
+    const QString size = pane.lblSize->text();
+    for (const QString &other : {QString(), gone}) {
+        named = other;
+        const int askedBefore = asked;
+        // Once asked again, the pane has had its chance to act on the new name.
+        QTRY_VERIFY(asked > askedBefore);
+        QCOMPARE(pane.lblh->text(), high);
+        QCOMPARE(pane.lblSize->text(), size);
+    }
+    named = notes;
+    QTRY_COMPARE(pane.lblh->text(), QString("Height : Not Available"));
+}
+
 // A click on the main window's cover, through the real chooser with its preview pane, to
 // the new cover.
 void TestCoverChooser::clickChooseAndShow()
@@ -174,6 +305,7 @@
     // 1500 bytes of 'x' under a .jpg name: a file that is not a picture.
     const QString notes = program.folder.WriteImageFile("../notes.jpg", QByteArray(1500, 'x'));
     QStringList seen;
+    QStringList sizes;
     QImage thumbnail;
     QSize frame;
     ModalWaiter waiter;
@@ -188,6 +320,7 @@
             name->setText(file);
             (void)QTest::qWaitFor([&] { return pane->lblSize->text() != size; }, 3000);
             seen << pane->lblh->text() << pane->lblw->text() << pane->Image1->text();
+            sizes << pane->lblSize->text();
         }
         thumbnail = pane->Image1->pixmap().toImage();
         frame = pane->Image1->size();
@@ -199,6 +332,11 @@
     QCOMPARE(seen, (QStringList{"Choose Picture File", "/", CoverChooser::ImageFilter(),
                                 "Height : Not Available", "Width : Not Available", "not a picture",
                                 "Image Height : 200 Pixels", "Image Width : 300 Pixels", ""}));
+    // The size label gives each file's own size: 1500 bytes, then the picture's.
+    QCOMPARE(sizes.size(), 2);
+    QVERIFY2(sizes.at(0).contains("1.46"), qPrintable(sizes.at(0)));
+    QVERIFY2(sizes.at(1).contains(frmPic::Kilobytes(QFileInfo(picture).size())),
+             qPrintable(sizes.at(1)));
     // The thumbnail fills its frame: stretched, proportions not kept.
     QCOMPARE(thumbnail.size(), frame);
     QCOMPARE(thumbnail.pixelColor(0, 0), QColor(Qt::magenta));
